Several simulator tests judge a reply by its length alone, so a status, excitation start or block reply with a wrong checksum or the wrong station in it passes unnoticed. The tests for stations, bursts, the short fault, the control channel and the signal options should accept an undisturbed reply only when length, station and checksum are all right. We also want cases for all eight canned requests, for all three blocks of both data items after a run, and for different requests to two stations sent in one write. The host depends on these frames.

The simulator stands in for the amplifier, so the tests are only worth as much as what they demand of a reply. Today the identification test is the strict one: it asserts 43 bytes, reads the identification code and compares the last byte with `FrameChecksum`. The test with several stations looks at `kStationByte`, but not at the checksum. The burst test, the short fault test, the control channel test and the run start in the signal test compare the size, but check neither the station nor the checksum of a reply.

The size is a weak criterion for a binary frame. Suppose the simulator answers a status query with 28 bytes whose last byte is 64, while `FrameChecksum` over the frame gives 65. Under the present lines `port.Receive(28).size()` is 28 and the test passes. With the check I have in mind the same reply fails with "checksum byte is 64 instead of 65". A reply of the right length that names station 2 in answer to a query to station 1 likewise passes today and fails afterwards.

The same criterion belongs in several tests, so I put it in one function, `WholeReply`, which returns a `testing::AssertionResult`. It compares the length first, then the station, then the checksum, and its message names whichever one is wrong. The order matters: the station byte and the last byte may only be read once the length is known to be right, because `Receive` can return an empty vector.

An alternative is to put the check inside `Port::Receive`. I decide against that because `Receive` also serves tests that expect something else, such as the 27 bytes left by the short fault and the 1680 bytes of a whole burst. `Receive` only collects bytes, and the test knows what they should be. Returning an `AssertionResult` also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so a test that stops at a bad reply today still stops there.

One assumption needs stating. The existing checks prove the station and checksum positions only for the 43-byte identification reply. For the others I infer them from the layout in the frame header: a plain reply has its status at bytes 25 and 26, which leaves exactly byte 27 for the checksum. A block reply has its samples from byte 28 on, so 40 samples end at byte 107 and the 109-byte reply again has one byte left. `FrameChecksum` itself takes any length, so the rule is most probably common to all replies.

Replies altered by a fault need care. The short fault cuts a reply to 27 bytes, and that test must go on expecting 27 bytes and then silence. For the reply with the alarm bit I keep the length and the bit as they are checked now, because whether the simulator computes the checksum after setting the bit still has to be checked. The ordinary replies around those two get the full check, which also shows that a one-shot fault leaves no damage in the next reply.

The burst test deserves more than a new total. Sixty replies of 28 bytes are 1680 bytes, and the present comparison would accept 1680 bytes in which two replies are interleaved. I keep the total and the silence afterwards, and then cut the received bytes every 28 and check each piece. The silence is checked before the total is asserted, so a wrong total does not hide a surplus.

That burst still consists of a single kind of request, so it says nothing about order. A second burst therefore mixes an identification request, a run start, a status query and block reads, addressed to stations 1 and 2. Neighbouring requests in it always go to different stations. The expected replies are 43, 28, 28, 109, 43 and 125 bytes long, 376 in total. If the simulator swapped any two neighbours, the first piece cut at the expected length would carry the wrong station and the test would fail.

The next gap is the set of canned requests. `Canned` takes a row number, yet the tests I touch use it only with row 8. The frame header gives 28 bytes for rows 1 to 7 and 43 for row 8, through `CannedReplyLength`, so a loop over all eight rows needs no knowledge of what a row makes the amplifier do. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which request caused it.

Afterwards the simulator's own figures can be compared with known sums. Eight requests of 26 bytes are 208, and seven replies of 28 plus one of 43 are 239. Once `reset` has cleared the counters, a single status query must leave one request, one reply, 26 request bytes and 28 reply bytes. The control channel test already relies on the same prefix with three requests, so these expectations follow an established pattern. I write the numbers out as that test does, because sums computed from the same helpers would be less independent.

Block reads are the largest replies. The signal test reads block 3 of the response and block 1 of each item, so the remaining blocks go unread there. A new case starts one run and reads blocks 1, 2 and 3 of both items. The start request has 33 bytes and the six reads have 26 each, which makes 189. The replies are 28 bytes plus twice 109, 109 and 125, which makes 714. I check no sample values there, since without chosen signal options their levels are not something I can derive.

The signal test builds its start and read frames inside lambdas. The new cases need the same frames, so I move the building into `ExcitationStart` and `BlockRead` next to `Canned` and `Status`, with the same conditions of 20 percent torque and 3 revolutions. Both lambdas stay, because the rest of that test calls them. A third block of the wrong length now fails where it is read, whereas today it turns into a sample of 0 and only surfaces later as an odd drift difference.

For a frame addressed to a station that is not answered, the present test sends only an identification request. I add a status query to station 4, because the filter on the station should not depend on the kind of request. This costs another 300 ms of waiting for silence, which is acceptable. The station test gains a status query for each of the stations 1, 2 and 5 as well, and those replies must name the station that was asked.

What these tests should pin down is therefore the frame as the host receives it, beyond its length. No expectation is dropped: where a size comparison disappears, `WholeReply` contains it, and the checksum comparison of the identification test moves into the same function. The helpers live in the test's anonymous namespace, so nothing outside is affected. The extra run time is small, mainly the additional waits for silence.

@@ -128,6 +128,43 @@
     const int n = vx::BuildStatusQuery(tx, station);
     return Bytes(tx.begin(), tx.begin() + n);
 }
+// Starts a normal run with 20 percent torque and 3 revolutions at station 1.
+Bytes ExcitationStart() {
+    vx::TxFrame tx{};
+    const int n = vx::BuildExcitationStart(tx, 0, vx::ExcitationConditions{0, 20, 3, 0}, 1);
+    return Bytes(tx.begin(), tx.begin() + n);
+}
+// Asks station 1 for one block of an item of its last run.
+Bytes BlockRead(std::uint8_t item, int block) {
+    vx::TxFrame tx{};
+    const int n = vx::BuildBlockRead(tx, item, block, 1);
+    return Bytes(tx.begin(), tx.begin() + n);
+}
+
+// Whether r is one complete reply of `want` bytes from the station: length, station and checksum.
+// Meant for replies that no fault has altered.
+testing::AssertionResult WholeReply(const Bytes& r, std::size_t want, int station = 1) {
+    // The length comes first because the other two checks read inside the reply.
+    if (r.size() != want)
+        return testing::AssertionFailure()
+               << "station " << station << " sent " << r.size() << " bytes instead of " << want;
+    if (r[vx::kStationByte] != station)
+        return testing::AssertionFailure()
+               << "the reply names station " << int{r[vx::kStationByte]} << " instead of " << station;
+    const std::uint8_t sum = vx::FrameChecksum(r.data(), static_cast<int>(want));
+    if (r.back() != sum)
+        return testing::AssertionFailure()
+               << "checksum byte is " << int{r.back()} << " instead of " << int{sum};
+    return testing::AssertionSuccess();
+}
+
+// Sends one request and returns its reply, which has to be whole.
+Bytes Exchange(Port& port, const Bytes& request, std::size_t want) {
+    port.Send(request);
+    Bytes r = port.Receive(want);
+    EXPECT_TRUE(WholeReply(r, want));
+    return r;
+}
 
 TEST(AmpsimPty, IdentificationReadOnEachOpenOfThePort) {
     Sim sim({"--id", "0xABCD"});
@@ -139,11 +176,9 @@
         ASSERT_GE(port.Fd(), 0) << std::strerror(errno);
         port.Send(Canned(8));
         const Bytes r = port.Receive(43);
-        // The size is asserted first because the checks below read at fixed positions in the
-        // reply.
-        ASSERT_EQ(r.size(), 43u);
+        // Asserted first because the identification code is read at a fixed position in the reply.
+        ASSERT_TRUE(WholeReply(r, 43));
         EXPECT_EQ(vx::ReplyIdCode(r.data()), 0xABCD);
-        EXPECT_EQ(r.back(), vx::FrameChecksum(r.data(), 43));
         EXPECT_TRUE(port.Quiet(50));  // and nothing after it
     }
 }
@@ -152,11 +187,13 @@
     Sim sim({"--station", "3"});
     Port port(sim.path);
     port.Send(Canned(8, 4));
+    EXPECT_TRUE(port.Quiet(300));
+    port.Send(Status(4));  // whatever the kind of request
     EXPECT_TRUE(port.Quiet(300));
     // The answer to this frame shows that the silence before it was a choice: the simulator is
     // still running and reading.
     port.Send(Canned(8, 3));
-    EXPECT_EQ(port.Receive(43).size(), 43u);
+    EXPECT_TRUE(WholeReply(port.Receive(43), 43, 3));
 }
 
 TEST(AmpsimPty, EveryListedStationAnswersAndNoOther) {
@@ -164,9 +201,9 @@
     Port port(sim.path);
     for (const int station : {1, 2, 5}) {
         port.Send(Canned(8, station));
-        const Bytes r = port.Receive(43);
-        ASSERT_EQ(r.size(), 43u) << station;
-        EXPECT_EQ(r[vx::kStationByte], station);
+        ASSERT_TRUE(WholeReply(port.Receive(43), 43, station));
+        port.Send(Status(station));
+        ASSERT_TRUE(WholeReply(port.Receive(28), 28, station));
     }
     port.Send(Canned(8, 3));
     EXPECT_TRUE(port.Quiet(300));
@@ -187,22 +224,61 @@
     // One write carries 60 times 2 filler and 26 request bytes, 1680 in all, and 60 replies of 28
     // bytes have to come back.
     port.Send(burst);
-    EXPECT_EQ(port.Receive(60 * 28).size(), 60u * 28);
+    const Bytes replies = port.Receive(60 * 28);
     EXPECT_TRUE(port.Quiet(50));
+    ASSERT_EQ(replies.size(), 60u * 28);
+    // The total would also be right for replies that run into each other, so each is checked alone.
+    for (auto at = replies.begin(); at != replies.end(); at += 28)
+        EXPECT_TRUE(WholeReply(Bytes(at, at + 28), 28)) << " at byte " << at - replies.begin();
+}
+
+TEST(AmpsimPty, MixedRequestsInOneWriteAreAnsweredInTheirOrder) {
+    Sim sim({"--station", "1,2"});
+    Port port(sim.path);
+    struct Expected {
+        Bytes request;
+        std::size_t reply;
+        int station;
+    };
+    // Neighbours always go to different stations, so a reply out of turn names the wrong one.
+    const std::vector<Expected> exchanges{
+        {Canned(8, 2), 43, 2},
+        {ExcitationStart(), 28, 1},
+        {Status(2), 28, 2},
+        {BlockRead(vx::kItemResponse, 1), 109, 1},
+        {Canned(8, 2), 43, 2},
+        {BlockRead(vx::kItemExcitation, 3), 125, 1},
+    };
+    Bytes burst;
+    std::size_t total = 0;
+    for (const auto& e : exchanges) {
+        burst.insert(burst.end(), e.request.begin(), e.request.end());
+        total += e.reply;
+    }
+    port.Send(burst);
+    const Bytes replies = port.Receive(total);
+    EXPECT_TRUE(port.Quiet(50));
+    ASSERT_EQ(replies.size(), total);
+    auto at = replies.begin();
+    for (const auto& e : exchanges) {
+        const auto end = at + static_cast<std::ptrdiff_t>(e.reply);
+        EXPECT_TRUE(WholeReply(Bytes(at, end), e.reply, e.station)) << " at byte " << at - replies.begin();
+        at = end;
+    }
 }
 
 TEST(AmpsimPty, FaultAtTheSecondRequestOnly) {
     Sim sim({"--fault", "short@2"});
     Port port(sim.path);
     port.Send(Status());
-    EXPECT_EQ(port.Receive(28).size(), 28u);
+    EXPECT_TRUE(WholeReply(port.Receive(28), 28));
     port.Send(Status());
     // The fault drops the last byte of the 28. The third exchange below is whole again, so it
     // applies to that one request.
     EXPECT_EQ(port.Receive(27).size(), 27u);
     EXPECT_TRUE(port.Quiet(300));  // and no 28th byte
     port.Send(Status());
-    EXPECT_EQ(port.Receive(28).size(), 28u);
+    EXPECT_TRUE(WholeReply(port.Receive(28), 28));
 }
 
 TEST(AmpsimPty, VanishingDeviceHangsUpTheHost) {
@@ -237,12 +313,12 @@
     EXPECT_EQ(r[25] & vx::kAlarmBit, vx::kAlarmBit);
     port.Send(Status());
     r = port.Receive(28);
-    ASSERT_EQ(r.size(), 28u);
+    ASSERT_TRUE(WholeReply(r, 28));
     EXPECT_EQ(r[25] & vx::kAlarmBit, 0);  // one-shot
     EXPECT_EQ(sim.Command("id 0x0102"), "ok id 258");
     port.Send(Canned(8));
     r = port.Receive(43);
-    ASSERT_EQ(r.size(), 43u);
+    ASSERT_TRUE(WholeReply(r, 43));
     EXPECT_EQ(vx::ReplyIdCode(r.data()), 0x0102);
     const std::string stats = sim.Command("stats");
     // Three requests of 26 bytes make 78, and replies of 28, 28 and 43 bytes make 99. The blank at
@@ -254,7 +330,7 @@
     broken.back() ^= 0xFF;
     port.Send(broken);
     port.Send(Status());
-    ASSERT_EQ(port.Receive(28).size(), 28u);
+    ASSERT_TRUE(WholeReply(port.Receive(28), 28));
     EXPECT_NE(sim.Command("stats").find(" checksum_errors=1 "), std::string::npos);
     // reset starts the summary again, every counter of it.
     EXPECT_EQ(sim.Command("reset"), "ok reset");
@@ -301,6 +377,47 @@
     }
 }
 
+TEST(AmpsimPty, EveryCannedRequestGetsAWholeReplyAndIsCounted) {
+    Sim sim({});
+    Port port(sim.path);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("canned request " + std::to_string(k));
+        Exchange(port, Canned(k), static_cast<std::size_t>(vx::CannedReplyLength(k)));
+    }
+    EXPECT_TRUE(port.Quiet(50));
+    // Eight requests of 26 bytes make 208; seven replies of 28 bytes and one of 43 make 239.
+    const std::string stats = sim.Command("stats");
+    EXPECT_EQ(stats.rfind("ok stats requests=8 replies=8 request_bytes=208 reply_bytes=239 ", 0), 0u) << stats;
+    // After a reset the next exchange is counted alone.
+    EXPECT_EQ(sim.Command("reset"), "ok reset");
+    {
+        SCOPED_TRACE("status query after the reset");
+        Exchange(port, Status(), 28);
+    }
+    const std::string afresh = sim.Command("stats");
+    EXPECT_EQ(afresh.rfind("ok stats requests=1 replies=1 request_bytes=26 reply_bytes=28 ", 0), 0u) << afresh;
+}
+
+TEST(AmpsimPty, EveryBlockOfBothItemsIsReadWholeAfterARun) {
+    Sim sim({});
+    Port port(sim.path);
+    {
+        SCOPED_TRACE("excitation start");
+        Exchange(port, ExcitationStart(), 28);
+    }
+    for (const std::uint8_t item : {vx::kItemResponse, vx::kItemExcitation}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("item " + std::to_string(item) + " block " + std::to_string(n));
+            Exchange(port, BlockRead(item, n), static_cast<std::size_t>(vx::BlockReplyLength(n)));
+        }
+    }
+    EXPECT_TRUE(port.Quiet(50));
+    // The start has 33 bytes and each of the six reads 26, 189 in all. The replies are one of 28
+    // bytes and, for each item, 109, 109 and 125 bytes, 714 in all.
+    const std::string stats = sim.Command("stats");
+    EXPECT_EQ(stats.rfind("ok stats requests=7 replies=7 request_bytes=189 reply_bytes=714 ", 0), 0u) << stats;
+}
+
 TEST(AmpsimPty, BadOptionsAreRefusedWithAMessage) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--station", "300"},
                                           {"--station", "0"},
@@ -325,21 +442,17 @@
     Sim sim({"--excitation", "prbs", "--drift", "3000", "--from-rest"});
     EXPECT_EQ(sim.Command("signal"), "ok excitation=prbs drift=3000 from-rest=on");
     Port port(sim.path);
-    // Asks for block n of an item and waits for exactly the length that such a reply has.
+    // Asks for block n of an item and requires a whole reply of the length that such a block has.
     auto block = [&](std::uint8_t item, int n) {
-        vx::TxFrame tx{};
-        const int length = vx::BuildBlockRead(tx, item, n, 1);
-        port.Send(Bytes(tx.begin(), tx.begin() + length));
-        return port.Receive(static_cast<std::size_t>(vx::BlockReplyLength(n)));
+        SCOPED_TRACE("item " + std::to_string(item) + " block " + std::to_string(n));
+        return Exchange(port, BlockRead(item, n), static_cast<std::size_t>(vx::BlockReplyLength(n)));
     };
     // Starts a new run and returns the last sample of its third response block. The replies
     // checked here fit two bytes a sample: 109 bytes for 40 samples and 125 for 48, so index 47 is
     // the last. A reply of another size gives 0.
     auto lastResponse = [&] {
-        vx::TxFrame tx{};
-        const int length = vx::BuildExcitationStart(tx, 0, vx::ExcitationConditions{0, 20, 3, 0}, 1);
-        port.Send(Bytes(tx.begin(), tx.begin() + length));
-        EXPECT_EQ(port.Receive(28).size(), 28u);
+        port.Send(ExcitationStart());
+        EXPECT_TRUE(WholeReply(port.Receive(28), 28));
         const Bytes r = block(vx::kItemResponse, 3);
         return r.size() == 125u ? vx::ReplySample(r.data(), 47) : 0;
     };
